The command-line end-to-end tests spell the same few checks by hand: a text holds or lacks a phrase, a run succeeds with nothing on standard error, a fresh installation reaches its last step, a folder holds exactly one entry. The copies have drifted. Two of the help checks, for example, print nothing of the help when they fail, so a failure has to be reproduced before it can be understood. Please have each of these checks stated once and used wherever it applies, with a failure that shows the text concerned. No expectation may be dropped or loosened, and test names stay.

The tests here mostly look at what a process wrote and how it ended, and they do so with raw string searches. A phrase that must appear is written as `EXPECT_NE(x.err.find("..."), std::string::npos) << x.err`, and a phrase that must not appear is the same expression with `EXPECT_EQ`. The sense of the check therefore hangs on one macro name next to `npos`, which reads backwards: "not equal" means present, "equal" means absent.

The hand-written form has also led to uneven diagnostics. In the help test, the check for "-h, --hide" streams `help.out` on failure, while the checks for "Start in silent installation mode" and "Accepted for compatibility; has no effect" stream nothing. That is the concrete weakness: two checks of the same kind on the same text, and only one of them tells the reader what the program printed.

Take a help text that lacks "Accepted for compatibility; has no effect". Today `find` returns `std::string::npos`, `EXPECT_NE` fails, and the message compares two equal, very large numbers without a word of the help itself. With the new form, the failure says that "Accepted for compatibility; has no effect" is not in the text, followed by the whole text. The verdict is the same in both cases; only the explanation differs.

I want the shared checks to be functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NE` itself, but GoogleTest would then report the helper's line instead of the test's, and each caller would need a `SCOPED_TRACE` to compensate. With a returned result, the failure stays on the line of the test, and the caller still chooses whether it is fatal.

One function can serve both senses if it describes what it found in either case. `Contains` therefore attaches its message to success as well as to failure. `EXPECT_FALSE(Contains(wizard.err, "GTK"))` on a text that does mention GTK then reports that "GTK" is in the text and shows it, just as the streamed message does today. Without a message on success, the negative checks would lose the output they print now.

Matching substrings with a matcher library such as gMock would be another way, but the tests here use plain GoogleTest macros, and I would have to check that the test target links anything more. A few lines of local code avoid that question.

The two checks on the beginning of the help use `rfind(text, 0)` compared with `0u`. That is a correct prefix test, because a search starting at position 0 can only match there, but a reader has to work it out each time. `StartsWith` keeps exactly that expression in one place. I keep it separate from `Contains`, since replacing a prefix check with a substring check would loosen it.

The next repeated pair is an exit code of `kExitDone` together with an empty standard error. It appears for the help, the extraction, the uninstall under the unreachable display and the uninstall of the named folders. `DoneWithoutAWord` joins the two conditions. Suppose an uninstall ends with exit code 4 and one line on standard error. Today that gives two separate failures, the first of which shows only 4 against 0. The new check gives one failure that holds the exit code and the text together.

The emulated-machine test at the end is a deliberate exception. Its uninstall checks that `uninstall.err` is empty but does not check the exit code, and its installation does not check one either. Using the joined check there would add an expectation. It would probably hold, but this work is about stating existing checks once, so I leave that comparison as it stands.

Both folder tests also check that the installation's last line is "[3/3] Finished installation" and that `Uninstall.log` is in the folder. `InstalledInto` covers these two facts, and its failure says whether the log is there before it shows standard error. The exit code stays outside it, because only one of the two tests looks at it. In the parameterised test the log check is an `ASSERT_TRUE` and the last-line check an `EXPECT_EQ`. Under one `ASSERT_TRUE`, a wrong last line also ends the test at once. Such a test fails today too, so nothing passes that did not pass before.

The directory listings need the most care, because they look identical and are not. The loop over `parent` collects every entry, while the loop over `scratch` leaves out names that start with a dot. If the shared function always left out such names, the parameterised test would stop noticing a stray hidden folder beside the expected one. With `folder` and a `.evil` next to it, the present set has two paths and the comparison with `{folder}` fails, and it must go on failing.

So `PathsIn` takes a flag for hidden names, and each call states its choice with a comment on the argument. The parameterised test passes `true` and still sees both paths in that example; the emulated-machine test passes `false` and keeps its filter. An iteration over a missing folder still throws, as it does now, because the iterator is built in the same way. `std::set` keeps the comparison independent of the order in which the file system returns entries.

All of these can be free functions in the anonymous namespace, since they only take results that a test already has. Moving the uninstall run itself into a helper would need access to the protected `Run`, and so a new fixture between `SetupE2E` and these tests. For the `TEST_F` cases that would change the suite name, and any filter that selects tests by name could stop matching. I do not think saving a line per test justifies that.

The existing tests are themselves the measure of this work: each of them must still pass against the same program and keep its name. What I need to verify by reading is that every phrase survives character for character, above all the long message about an argument of 65537 characters, whose string literal is split at different points to fit the new indentation. I also need to verify that every negative check remains negative, since a swapped macro would turn an absence into a requirement.

@@ -11,17 +11,60 @@
 namespace e2e {
 namespace {
 
+// Whether a text holds a part. Both answers carry the whole text, so that a check that the part
+// is there and a check that it isn't each show it when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether a text begins with a part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n"
+                                         << text;
+}
+
+// Whether a run did what was asked and wrote nothing to standard error.
+::testing::AssertionResult DoneWithoutAWord(const RunResult& run) {
+    if (run.exitCode == kExitDone && run.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", standard error:\n"
+                                         << run.err;
+}
+
+// Whether a first silent installation told of its last step and left its log in the folder.
+::testing::AssertionResult InstalledInto(const RunResult& install, const std::string& folder) {
+    const bool finished = LastLine(install.err) == "[3/3] Finished installation";
+    const bool logged = testfiles::PathExists(folder + "/Uninstall.log");
+    if (finished && logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder << "/Uninstall.log " << (logged ? "is there" : "is missing")
+           << ", standard error:\n"
+           << install.err;
+}
+
+// The paths of what stands in a folder; names that start with a dot only `withHidden`.
+std::set<std::string> PathsIn(const std::string& folder, bool withHidden) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (withHidden || entry.path().filename().string()[0] != '.')
+            paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
 TEST_F(SetupE2E, HelpGoesToStandardOutput) {
     const RunResult help = Run(kSetupProgram, {"--help"});
-    EXPECT_EQ(help.exitCode, kExitDone);
-    EXPECT_EQ(help.out.rfind("Usage: ", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("Start in silent installation mode"), std::string::npos);
+    EXPECT_TRUE(DoneWithoutAWord(help));
+    EXPECT_TRUE(StartsWith(help.out, "Usage: "));
+    EXPECT_TRUE(Contains(help.out, "Start in silent installation mode"));
     // -h is accepted and does nothing, and says so.
-    EXPECT_NE(help.out.find("-h, --hide"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("Accepted for compatibility; has no effect"), std::string::npos);
-    EXPECT_EQ(help.out.find("Don't create: add/remove item"), std::string::npos) << help.out;
+    EXPECT_TRUE(Contains(help.out, "-h, --hide"));
+    EXPECT_TRUE(Contains(help.out, "Accepted for compatibility; has no effect"));
+    EXPECT_FALSE(Contains(help.out, "Don't create: add/remove item"));
     EXPECT_EQ(help.out.back(), '\n');
-    EXPECT_EQ(help.err, "");
     EXPECT_FALSE(testfiles::PathExists(InstallDir()));
 }
 
@@ -77,7 +120,7 @@
         const std::string usage =
             wxString::Format(Translate("Usage: %s"), before + "Tessaline Amber 8 Setup.exe [-?]")
                 .utf8_string();
-        EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+        EXPECT_TRUE(StartsWith(help.out, usage));
         const wxArrayString lines = wxSplit(wxString::FromUTF8(help.out), '\n', '\0');
         for (const wxString& line : lines)
             EXPECT_LE(TerminalColumns(line.utf8_string()), 80u) << line << "\n" << help.out;
@@ -115,20 +158,19 @@
 TEST_F(SetupE2E, ArgumentsTooLongAreRefusedAndLongOnesReadAtOnce) {
     const RunResult refused = Run(kSetupProgram, {"-" + std::string(65536, 's')});
     EXPECT_EQ(refused.exitCode, kExitRefused);
-    EXPECT_NE(refused.err.find("Argument 1 of the command line is 65537 characters long, longer "
-                               "than any folder or name this program takes (at most 4096); "
-                               "nothing was done."),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(refused.err.find("Usage: "), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find("needs a display"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Contains(refused.err,
+                         "Argument 1 of the command line is 65537 characters long, longer than "
+                         "any folder or name this program takes (at most 4096); nothing was "
+                         "done."));
+    EXPECT_FALSE(Contains(refused.err, "Usage: "));
+    EXPECT_FALSE(Contains(refused.err, "needs a display"));
 
     std::vector<std::string> args{"-t"};
     for (int i = 0; i < 8; ++i) args.push_back("-" + std::string(4095, 's'));
     const auto start = std::chrono::steady_clock::now();
     const RunResult test = Run(kSetupProgram, args);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(test.err.find("Test run: "), std::string::npos) << test.err;
+    EXPECT_TRUE(Contains(test.err, "Test run: "));
     // Minutes with a reader quadratic in a group's length; a moment here.
     EXPECT_LT(elapsed, std::chrono::seconds(20));
     EXPECT_FALSE(testfiles::PathExists(InstallDir()));
@@ -144,11 +186,10 @@
         const RunResult bad = Run(kSetupProgram, args);
         EXPECT_EQ(bad.exitCode, kExitRefused);
         EXPECT_EQ(bad.out, "");
-        EXPECT_NE(bad.err.find("Usage: "), std::string::npos) << bad.err;
-        EXPECT_NE(bad.err.find("The command line could not be parsed, so nothing was done."),
-                  std::string::npos)
-            << bad.err;
-        EXPECT_EQ(bad.err.find("--silent to work"), std::string::npos) << bad.err;
+        EXPECT_TRUE(Contains(bad.err, "Usage: "));
+        EXPECT_TRUE(
+            Contains(bad.err, "The command line could not be parsed, so nothing was done."));
+        EXPECT_FALSE(Contains(bad.err, "--silent to work"));
         EXPECT_FALSE(testfiles::PathExists(InstallDir()));
     }
 }
@@ -183,23 +224,19 @@
     const std::string extracted = scratch + "/extracted";
     fs::create_directories(extracted);
     const RunResult extract = Run(kSetupProgram, {"--extract"}, extracted);
-    EXPECT_EQ(extract.exitCode, kExitDone);
-    EXPECT_EQ(extract.err, "");
+    EXPECT_TRUE(DoneWithoutAWord(extract));
     EXPECT_TRUE(testfiles::PathExists(extracted + "/Files/App/Read me.txt"));
 
     const RunResult uninstall = Run(InstallDir() + "/Uninstall.exe", {"--silent"});
-    EXPECT_EQ(uninstall.exitCode, kExitDone);
-    EXPECT_EQ(uninstall.err, "");
+    EXPECT_TRUE(DoneWithoutAWord(uninstall));
     ASSERT_TRUE(WaitForHostProcesses());
     EXPECT_FALSE(testfiles::PathExists(InstallDir()));
     EXPECT_FALSE(KeyExists(RegKey::HKCU, kUninstallKey + kProduct));
 
     const RunResult wizard = Run(kSetupProgram);
     EXPECT_EQ(wizard.exitCode, kExitRefused);
-    EXPECT_NE(wizard.err.find("This program needs a display to show its wizard."),
-              std::string::npos)
-        << wizard.err;
-    EXPECT_EQ(wizard.err.find("GTK"), std::string::npos) << wizard.err;
+    EXPECT_TRUE(Contains(wizard.err, "This program needs a display to show its wizard."));
+    EXPECT_FALSE(Contains(wizard.err, "GTK"));
     EXPECT_FALSE(testfiles::PathExists(InstallDir()));
 }
 
@@ -219,18 +256,14 @@
     const std::string folder = parent + "/" + GetParam().name;
     const RunResult install = SilentInstall({"--installdir", folder});
     EXPECT_EQ(install.exitCode, kExitDone);
-    EXPECT_EQ(LastLine(install.err), "[3/3] Finished installation") << install.err;
-    ASSERT_TRUE(testfiles::PathExists(folder + "/Uninstall.log")) << install.err;
+    ASSERT_TRUE(InstalledInto(install, folder));
     EXPECT_FALSE(testfiles::PathExists(InstallDir()));
     EXPECT_FALSE(testfiles::PathExists(scratch + "/a/evil"));
     EXPECT_FALSE(testfiles::PathExists(scratch + "/evil"));
-    std::set<std::string> made;
-    for (const auto& entry : fs::directory_iterator(parent)) made.insert(entry.path().string());
-    EXPECT_EQ(made, std::set<std::string>{folder});
+    EXPECT_EQ(PathsIn(parent, /*withHidden=*/true), std::set<std::string>{folder});
 
     const RunResult uninstall = Run(folder + "/Uninstall.exe", {"--silent"});
-    EXPECT_EQ(uninstall.exitCode, kExitDone);
-    EXPECT_EQ(uninstall.err, "");
+    EXPECT_TRUE(DoneWithoutAWord(uninstall));
     EXPECT_FALSE(testfiles::PathExists(folder));
     EXPECT_FALSE(KeyExists(RegKey::HKCU, kUninstallKey + kProduct));
 }
@@ -251,16 +284,11 @@
     env.Set("WINHOST_ROOT", machine);
     const std::string folder = machine + "/Program Files/" + kProduct;
     const RunResult install = SilentInstall();
-    EXPECT_EQ(LastLine(install.err), "[3/3] Finished installation") << install.err;
-    EXPECT_TRUE(testfiles::PathExists(folder + "/Uninstall.log"));
+    EXPECT_TRUE(InstalledInto(install, folder));
     const RunResult uninstall = Run(folder + "/Uninstall.exe", {"--silent"});
     EXPECT_EQ(uninstall.err, "");
     EXPECT_FALSE(testfiles::PathExists(folder));
-    std::set<std::string> made;
-    for (const auto& entry : fs::directory_iterator(scratch)) {
-        if (entry.path().filename().string()[0] != '.') made.insert(entry.path().string());
-    }
-    EXPECT_EQ(made, std::set<std::string>{machine});
+    EXPECT_EQ(PathsIn(scratch, /*withHidden=*/false), std::set<std::string>{machine});
 }
 
 }  // namespace
